When no source address can be found for the peer and the host name resolves to nothing or only to loopback, find_local_ip returns a loopback address such as 127.0.1.1, even on a machine with a working LAN address. The device cannot fetch from that. In this situation the function should return an address of an active non-loopback network interface: ordinary IPv4 first, then IPv6, then a 169.254 address. It should not pick an IPv6 link-local address there. Loopback should remain the answer when no interface qualifies, and results found through the peer or a non-loopback host name should stay the same.

find_local_ip works through a chain of guesses. It first asks address_facing for the source address that the system would use towards the peer. If that is empty, it takes whatever address_of_host_name returns, and if that is empty too, it settles for 127.0.0.1. The result is meant for a device that will fetch something from this host, as the comment in find_local_ip says.

The weak point is the second step. address_of_host_name returns the first address for which is_loopback is false, but it also remembers the first loopback address in first and returns that when nothing better turns up. The comment in find_local_ip already states that resolving the host name gives 127.0.1.1 on Debian. So on such a machine, as soon as address_facing yields nothing, the answer is an address that the same comment calls useless to the device.

address_facing can come back empty for ordinary reasons: the peer's name does not resolve at the moment, or the system has no route to it when the datagram socket is connected. Neither means that the host is without a network. A machine on a LAN with no default route may still have a perfectly good address on its Ethernet interface, and the present chain never looks there.

The missing source of information is the interface list itself. getifaddrs provides it from the C library, which this code already relies on for getaddrinfo and getnameinfo, so no new dependency is needed beyond some system headers. The list has to be released with freeifaddrs, and a unique_ptr alias in the style of AddressList handles that on every path. If getifaddrs fails, the pointer stays null and the loop runs zero times.

I considered putting the interfaces ahead of the host name, or dropping the host name step altogether. Either would change the answer on hosts whose name already resolves to a non-loopback address, perhaps one that an administrator chose deliberately in a hosts file. Consulting the interfaces only when the host name gives nothing or a loopback address leaves those hosts alone and confines the new behaviour to the cases where today's answer is poor.

Another option is to make address_of_host_name discard loopback addresses. That alone would turn 127.0.1.1 into 127.0.0.1, which is no more reachable for the device. Keeping the loopback value also preserves the present last resort: if no interface qualifies, find_local_ip still returns the same loopback address as it does now. The check therefore belongs in find_local_ip, where is_loopback can be applied to the host name result before it is accepted.

The condition must not be applied to the result of address_facing. If the peer is localhost, the address facing it is rightly a loopback one, and replacing it with a LAN address would be wrong. For that reason the interface lookup sits inside the branch that runs only when address_facing returned an empty string.

Taking the first interface entry would be too crude, because the list mixes families and scopes. I skip entries with a null ifa_addr, since an interface without an address may still appear in the list. I also skip loopback interfaces and require both IFF_UP and IFF_RUNNING, so that an unplugged port or an idle bridge is less likely to be chosen. The remaining addresses are ranked: ordinary IPv4 highest, then IPv6, then IPv4 in 169.254, which is self-assigned and only useful when there is nothing better. Other families, such as packet sockets, get rank zero and are ignored.

IPv6 link-local addresses also get rank zero. Their numeric text normally carries a scope suffix such as %eth0, which names an interface on this host and means nothing to the device. Returning one would look like success while being no more fetchable than loopback. The ranking applies only to the interface step; the order in which host name results are accepted does not change.

Take a Debian host with 192.168.1.20 on eth0, a name that resolves only to 127.0.1.1, and a peer name that does not resolve. Today address_facing gives an empty string, address_of_host_name gives 127.0.1.1, and because that is not empty, it is returned. With the interface step, is_loopback is true for 127.0.1.1, so the interfaces are consulted: lo is skipped by its flag, 192.168.1.20 gets the top rank of 3, and the fe80 address on eth0 gets 0. The result is 192.168.1.20. If the same host has its cable pulled and only lo is running, the interface step finds nothing and the answer is 127.0.1.1, as it is now.

Two details need care. An ifaddrs entry carries no address length, so the length for numeric has to be chosen from the family, sockaddr_in for AF_INET and sockaddr_in6 otherwise; the rank check guarantees that no other family reaches that line. Also, an entry replaces the best one only when its rank is strictly higher, so among equals the first in the system's order wins. With several LAN interfaces this remains a guess, but without a usable route to the peer there is nothing better to decide by. The opening comment and the one about never returning empty must describe the new order as well.

A test can pin down a few things without controlling the machine. For a peer of 127.0.0.1 the result should still be 127.0.0.1, which shows that the interface step does not override a loopback answer that address_facing gave. For a peer name that cannot resolve, the result should not be empty, and on a machine with an active ordinary IPv4 interface it should not be a loopback address. The exact address in that second case depends on the host, so a test should compare it with the machine's own interfaces instead of a fixed string.

@@ -2,21 +2,27 @@
  * Finds the numeric local address this host would use to reach a given peer. It resolves the peer,
  * connects an unbound datagram socket to each result in turn and reads back the source address the
  * system picked; a datagram connect sends no packet. When that yields nothing, it falls back to
- * the first non-loopback address the host name resolves to, then to any loopback address found
- * there, and finally to 127.0.0.1.
+ * the first non-loopback address the host name resolves to, then to the most useful address of a
+ * running network interface, then to any loopback address the host name gave, and finally to
+ * 127.0.0.1.
  */
 #include "app/local_address.h"
 
 #include <cstring>
 #include <memory>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
 
 // The port "80" only gives getaddrinfo a service to fill in. On failure the list holds null, so
 // freeaddrinfo is never called for it and callers' loops run zero times.
@@ -45,6 +51,22 @@
     // Matches the whole 127.x.x.x IPv4 block by prefix, but the IPv6 loopback only in its exact
     // text "::1".
     return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// Ranks an interface address by how likely another device can reach it: 3 for ordinary IPv4, 2 for
+// IPv6, 1 for self-assigned IPv4 (169.254.x.x) and 0 for anything that must not be handed out.
+int usefulness(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        const bool self_assigned = (ntohl(v4->sin_addr.s_addr) >> 16) == 0xa9fe;
+        return self_assigned ? 1 : 3;
+    }
+    if (address->sa_family == AF_INET6) {
+        // A link-local address needs a scope such as "%eth0", which only means something here.
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? 0 : 2;
+    }
+    return 0;
 }
 
 std::string address_facing(const std::string& peer) {
@@ -84,10 +106,41 @@
             continue;
         if (!is_loopback(text))
             return text;
+        // A loopback address is only a last resort; find_local_ip tries the interfaces before it.
         if (first.empty())
             first = text;
     }
     return first;
+}
+
+std::string address_of_interface() {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) {
+        found = nullptr;
+    }
+    const InterfaceList interfaces(found, &::freeifaddrs);
+    std::string best;
+    int best_rank = 0;
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        // An interface without any address may still be listed, with a null ifa_addr.
+        if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING))
+            continue;
+        // Strictly better only, so the system's own order decides between equals.
+        const int rank = usefulness(entry->ifa_addr);
+        if (rank <= best_rank)
+            continue;
+        // The entry has no length field; a rank above 0 means the family is one of these two.
+        const socklen_t length =
+            entry->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        const std::string text = numeric(entry->ifa_addr, length);
+        if (text.empty())
+            continue;
+        best = text;
+        best_rank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,9 +148,16 @@
 std::string find_local_ip(const std::string& peer) {
     // Resolving the host name gives 127.0.1.1 on Debian; the device cannot fetch from that.
     std::string address = address_facing(peer);
-    if (address.empty())
+    if (address.empty()) {
         address = address_of_host_name();
-    // Never returns empty: each fallback runs only when the step before gave nothing.
+        // A loopback address from the host name gives way to any usable interface address.
+        if (address.empty() || is_loopback(address)) {
+            const std::string own = address_of_interface();
+            if (!own.empty())
+                address = own;
+        }
+    }
+    // Never returns empty: 127.0.0.1 stands in when every step above gave nothing.
     if (address.empty())
         address = "127.0.0.1";
     return address;
